Several part physics tests promise something that holds over time, but look only once the frames have run. The motor's force is read after 60 and 30 frames, a loose piece's parent after three, and the part's mass one frame after run start. A value that slips and recovers in between, or drifts soon afterwards, goes unnoticed. Please make the motor, break-off, loose piece, attached part and centre-of-mass tests check these promises frame by frame, and have a failure say which frame broke. No existing expectation may be lost or loosened.

The gap lies between what these tests promise and when they look. The hinge test runs 60 frames with `kCommand3` held, reads `part->motor.force` once, runs 30 more after the release and reads it once again. That makes two samples for a force that should stay at 20000 all the way through. The loose piece and attached part tests follow the same pattern: a bare loop over `Frame`, then one set of expectations on whatever state is left at the end.

An example shows what that costs. Suppose the force falls to 0 in the tenth frame of the hold and is 20000 again by the sixtieth. The present `EXPECT_EQ(part->motor.force, 20000.0f)` sees 20000 and passes, and the speed may well be back inside 50 ± 5 by then. With the same expectation made after every frame, the tenth frame fails, and since the count starts at zero, the failure names frame 9.

I want one small fixture helper rather than five hand-written loops. `RunFrames` takes a count, a check and a frame length, calls `Frame` and then the check, and sets a `SCOPED_TRACE` with the frame number around the check. The trace matters because the checks are lambdas that all the frames of a run share. Without it, a failure gives the line inside the lambda but neither the frame nor the run it came from. The frame length defaults to 1/60 s, as `Frame` itself does, so the hinge and mass tests need not spell it out, while the tests that step by 0.02 s pass it.

The alternative is to stream the frame number into every expectation, as the break-off loop already does for its count of detached pieces. That works for one expectation in one loop, but it has to be repeated for each new one and is easily forgotten. The break-off loop keeps its own form all the same, because it has an extra stop condition, the block's disappearance, and it looks before stepping rather than after. Bending the helper to cover that would make it harder to read for a single user.

In the break-off loop the present check is an upper bound: no more than one piece, plus one for each 0.1 s of game time, may be detached. An upper bound says nothing about a piece that hangs itself back on. If the first piece is off in frame 0, attached again in frame 1 and off once more in frame 2, the counts are 1, 0 and 1, and all of them satisfy a limit that is never below 1. I therefore remember for each piece whether it was loose in the previous frame, and expect a loose one to stay loose. In that example frame 1 fails and names the piece.

I track this per piece and not through the total, because a total that never falls can still hide a swap, where one piece returns in the same frame as another leaves. The existing upper bound keeps its sum and its message. I do not ask whether a piece is dynamic in every frame: the final check says that a piece never stays kinematic, which leaves room for a short kinematic phase just after the break.

For the loose piece there are two stretches to cover. While it overlaps its former parent for three frames, its parent must be null after each of them and not merely after the last. Once it has joined the root, the present test steps a single frame and then checks that the piece's own body is gone and that `solid` is no longer a trigger. I extend this to five frames and include the parent, so that a piece which joins and soon falls off again, or gets a body back, is caught. The first of the five frames makes the same two checks that exist today.

I considered also expecting `solid` to remain a trigger throughout the overlap. Nothing in these lines states that, and the part script may have reasons of its own for timing the switch, so I leave it out. A test should not invent a rule that the program has never promised.

The attached sensor is meant to keep both its place in the tree and its body. Today `EXPECT_NE(BodyOn(sensor), nullptr)` accepts any body, including a fresh one that has replaced the first. I take the body and its kinematic flag right after the run starts, assert that the body exists, and then expect the same pointer and the same flag after each of the three frames. The check looks the body up again each time instead of using the saved pointer, so a destroyed body gives a failed expectation and not a read of freed memory.

The mass test claims that a part adds its mass once. It currently checks 2.01 before the run starts and again one frame after. If the part added its 0.01 again in the second frame of the run, the body would weigh 2.02 and the present test would already be over. With ten frames checked after the start, the second one fails against 2.01 with its 1e-5 tolerance. I also hold mass and centre of mass for ten frames before the run, after making both checks at the point where they stand now.

After the run starts I check the mass alone. The present test says nothing about the centre of mass from that point on, and whether the run start touches it still has to be confirmed in the part script. The expected values and tolerances all stay as they are, and each expectation I move into a lambda is still made at the moment it is made today, because the last or first frame of a run, or the direct call in the mass test, coincides with it.

The cost is a few more simulated frames in the loose piece and mass tests, which is small beside the 180 frames the slider test probably needs to settle. The main risk is a property that truly flickers for one frame while a script starts up. I limit that by checking only after a full `Frame`, which runs the fixed steps, the scripts' `Update` and the delayed calls, so every check sees a finished frame and not a half-done one.

@@ -32,6 +32,17 @@
     {
         Scripting::SendMessage(object, "ApplyDamage", quarn_value_box(quarn_corlib().int32Class, &amount));
     }
+    /// Runs count frames of dt seconds and makes the check after each one; a failure's trace
+    /// names the frame.
+    template <class Check> void RunFrames(int count, Check check, double dt = 1.0 / 60.0)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame(dt);
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            check();
+        }
+    }
 };
 
 constexpr float kDegrees = 180.0f / 3.14159265f;
@@ -54,16 +65,13 @@
         const Vector3f axis = rotor.GetGameObject().GetTransform().TransformDirection(Vector3f(0, 0, 1));
         return Dot(rotor.GetAngularVelocity() - mount.GetAngularVelocity(), axis) * kDegrees;
     };
+    auto forceHolds = [&] { EXPECT_EQ(part->motor.force, 20000.0f); };
     Broadcast(root, L::kCommand3, true);
-    for (int frame = 0; frame < 60; ++frame)
-        Frame();
+    RunFrames(60, forceHolds);
     EXPECT_NEAR(relative(), 50.0f, 5.0f);
-    EXPECT_EQ(part->motor.force, 20000.0f);
     Broadcast(root, L::kCommand3, false);
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
+    RunFrames(30, forceHolds);
     EXPECT_NEAR(relative(), 0.0f, 1.0f);
-    EXPECT_EQ(part->motor.force, 20000.0f);
 }
 
 // The slider hangs on its spring: it slides along its z only, settles within the 0.2 limit
@@ -123,11 +131,17 @@
     for (int hit = 0; hit < 3; ++hit)
         Damage(block, 1);
     EXPECT_EQ(ScriptOf<Game::PartBody>(block, "PartBody")->hitPoints, -2);
+    bool wasLoose[] = {false, false, false};
     for (int frame = 0; frame < 30 && Object::IDToPointer(blockID); ++frame)
     {
         int detached = 0;
-        for (GameObject* piece : pieces)
-            detached += piece->GetTransform().GetParent() == nullptr;
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool loose = pieces[i]->GetTransform().GetParent() == nullptr;
+            EXPECT_TRUE(loose || !wasLoose[i]) << pieces[i]->GetName() << " hangs on again, frame " << frame;
+            wasLoose[i] = loose;
+            detached += loose;
+        }
         EXPECT_LE(detached, 1 + int(GetTimeManager().GetCurTime() / 0.1 + 1e-6)) << "0.1 s apart, frame " << frame;
         Frame(0.02);
     }
@@ -165,19 +179,24 @@
     Collider& solid = *static_cast<Collider*>(Child(piece, L::kNameSolid).GetGameObject().FindComponentOfExactClass(ClassID(BoxCollider)));
     EXPECT_TRUE(solid.GetIsTrigger());
     EXPECT_EQ(ScriptOf<Game::PartBody>(piece, "PartBody")->ignoredTransform, Wrap(&block.GetTransform()));
-    // Overlapping the block and its connector for a while: nothing joins.
-    for (int frame = 0; frame < 3; ++frame)
-        Frame(0.02);
-    EXPECT_EQ(piece.GetTransform().GetParent(), nullptr) << "never its former parent";
+    // Overlapping the block and its connector for a while: nothing joins in any frame.
+    auto staysLoose = [&] {
+        EXPECT_EQ(piece.GetTransform().GetParent(), nullptr) << "never its former parent";
+    };
+    RunFrames(3, staysLoose, 0.02);
 
     piece.GetTransform().SetPosition(Vector3f(0, 0, 0));
     BodyOn(piece)->SetIsKinematic(true);
     for (int frame = 0; frame < 3 && !piece.GetTransform().GetParent(); ++frame)
         Frame(0.02);
     ASSERT_EQ(piece.GetTransform().GetParent(), &root.GetTransform()) << "joined the build it touched";
-    Frame(0.02);
-    EXPECT_EQ(BodyOn(piece), nullptr) << "its own body gone";
-    EXPECT_FALSE(solid.GetIsTrigger());
+    // From the next frame on it is a solid part of that build, and stays one.
+    auto staysJoined = [&] {
+        EXPECT_EQ(piece.GetTransform().GetParent(), &root.GetTransform()) << "still on the build it joined";
+        EXPECT_EQ(BodyOn(piece), nullptr) << "its own body gone";
+        EXPECT_FALSE(solid.GetIsTrigger());
+    };
+    RunFrames(5, staysJoined, 0.02);
 }
 
 // A part of the build on a body of its own whose trigger touches its own build leaves the
@@ -191,11 +210,18 @@
     Frame();
     StartRun(root, false);
     TakeLog();
-    for (int frame = 0; frame < 3; ++frame)
-        Frame(0.02);
-    EXPECT_EQ(root.GetTransform().GetParent(), nullptr);
-    EXPECT_EQ(sensor.GetTransform().GetParent(), &root.GetTransform());
-    EXPECT_NE(BodyOn(sensor), nullptr);
+    Rigidbody* const body = BodyOn(sensor);
+    ASSERT_NE(body, nullptr);
+    const bool kinematic = body->GetIsKinematic();
+    auto staysPut = [&] {
+        EXPECT_EQ(root.GetTransform().GetParent(), nullptr);
+        EXPECT_EQ(sensor.GetTransform().GetParent(), &root.GetTransform());
+        // Looked up anew: the body taken above may be gone when this fails.
+        Rigidbody* now = BodyOn(sensor);
+        EXPECT_EQ(now, body) << "the same body, not another one";
+        EXPECT_TRUE(now && now->GetIsKinematic() == kinematic) << "the body as it was";
+    };
+    RunFrames(3, staysPut, 0.02);
     for (const GameLoggedMessage& entry : TakeLog())
         EXPECT_NE(entry.type, int(kLogTypeError)) << entry.message;
 }
@@ -217,11 +243,17 @@
     AddScript(part, "PartBody");
     Frame();
     Frame();
-    EXPECT_NEAR(body.GetMass(), 2.01f, 1e-5f);
-    physicstest::ExpectNear(body.GetCenterOfMass(), Vector3f(-0.005f, 0, 0));
+    auto addedOnce = [&] {
+        EXPECT_NEAR(body.GetMass(), 2.01f, 1e-5f);
+        physicstest::ExpectNear(body.GetCenterOfMass(), Vector3f(-0.005f, 0, 0));
+    };
+    addedOnce();
+    RunFrames(10, addedOnce);
     StartRun(root);
-    Frame();
-    EXPECT_NEAR(body.GetMass(), 2.01f, 1e-5f) << "not again at run start";
+    auto massHolds = [&] {
+        EXPECT_NEAR(body.GetMass(), 2.01f, 1e-5f) << "not again at run start, nor in the frames after";
+    };
+    RunFrames(10, massHolds);
     DestroyObjectImmediate(&mesh);
 }
 } // namespace
